The text, string list and date tests exercise only part of what the platform/core headers promise. Text conversion, prefix and suffix tests, line splitting, list lookups by text and by name, and custom sorting are unchecked, and one date is taken apart without any of its parts being examined. A regression in these rules would go unnoticed, although file names, settings and time stamps probably depend on them. Extend the tests to cover these areas, plus the 32-bit limits of number parsing and rounding to the millisecond. Keep the existing checks, and leave program behaviour unchanged.

The gap shows most clearly in the date test. It assigns the result of `DecodeDateTime` for 2000-02-29 23:59:59.999 to `p`, and the next check formats a freshly encoded date instead of reading `p`. If `DecodeDateTime` put the wrong value in `Minute` or `MSec`, that assignment would raise no complaint by itself. The formatted string probably goes through the same decoding, but a failure there would not say which half is wrong. Checking the seven fields of `p` directly gives the assignment a purpose.

The same kind of hole exists in number parsing. The table goes through `StrToIntDef` with -99 as the default, so a refusal and a correctly parsed "-99" look identical. `TryStrToInt` reports acceptance separately and is declared next to it, but this test does not call it. I want both functions to run over the same table, because they are meant to follow the same rules. The expected acceptance is then simply whether the row's `expected` differs from -99.

That derivation has one blind spot: a row containing "-99" would be read as a refusal. I therefore keep that text out of the table and check it separately after the loop. Under the present lines, `StrToIntDef("-99", -99)` would yield -99 whether parsing succeeded or not, so such a row would prove nothing. With `TryStrToInt("-99", value)`, the test demands a true result and then -99 in `value`, and a refusal can no longer pass unnoticed.

Two rows also belong at the limits. "-2147483649" lies one below the smallest `Integer`, and "$100000000" is the first hexadecimal value that needs more than 32 bits. The header says that text outside the 32-bit range is an error, so both should give -99. The hexadecimal row matters because the digits are allowed to fill all 32 bits, and an implementation that merely truncated would turn "$100000000" into 0. I leave forms such as a signed hexadecimal number alone, since the header wording describes them less directly.

For case folding, the current checks near `Trim` cover the upper-case direction only. `LowerCase` and `AnsiLowerCase` deserve a shared input, because the difference between them is the whole rule: for "ABCÄＺ" the first must give "abcÄＺ" and the second "abcäｚ". `TrimLeft` and `TrimRight` get one string with blanks and control characters at both ends, so each call shows that it leaves the other end alone. `CompareText("a", "B")` must be negative, which a plain byte comparison would get wrong because 'B' precedes 'a' in ASCII.

The UTF-8 section already shows `SanitizeUtf8` replacing a stray byte, but it does not tie the other functions to that result. I use one broken string, "a\xFF!", for three questions. It must be invalid, it must count as 3 code points because the bad byte counts as one, and converting it to UTF-32 and back must match what `SanitizeUtf8` returns. The exclamation mark is not a hexadecimal digit, so this literal needs no splitting. Comparing the UTF-8 results also avoids relying on how the test framework prints `std::u32string`.

Prefix and suffix tests form a rule of their own, so they get a separate test. `StartsText` ignores ASCII case and `StartsStr` does not, which "IMG_" against "img_01.jpg" separates in two checks. A suffix longer than the text must be refused rather than read before the start of the string. For `StringReplaceAll`, replacing "/" with "//" in "a/b/c" must give "a//b//c", which shows that the inserted text is not searched again.

Line splitting needs care, because `SplitLines` and `TStringList` treat a lone carriage return differently. The header says `SplitLines` breaks at '\n' and drops one '\r' before it, whereas list files accept a bare '\r' as a line break. The input "a\r\nb\n\nc\rd\n" must therefore yield the four lines "a", "b", an empty one, and "c\rd". That single comparison covers the dropped '\r', the empty line in the middle and the absence of an empty last line. For `ContainsLineBreak` I check only a line feed and a plain blank, because its declaration does not settle the lone carriage return.

In the file test, the saved bytes end with a line break after "four". Loading that output again should give the same items, otherwise every save and load would add an empty line. I make that comparison right after the bytes are checked, before the failing load, so it does not depend on what a failed load leaves in `l`. `Delete` is currently tried only with 9, which is far outside the list. The indices -1 and `l.Count()` are closer to a likely off-by-one error, and the header promises `EStringListError` for a bad index.

The sort test can support `CustomSort` cheaply. Passing `FileNameLess` with its arguments swapped must produce exactly the reverse of `expected`, since the five spellings are all distinct and no result depends on stability. This exercises both the callback and the exported ordering. A separate length-based comparator would leave ties between the names, so I do not use one.

Lookups need their own list, because the sorted names contain no name and value lines. With "b.jpg" before "B.jpg", `IndexOf("B.jpg")` gives 0 by default and 1 once `CaseSensitive` is set. The line "path=a=b" must return "a=b" from `Values`, which fixes the split at the first equals sign. A line without that sign has no name, so `IndexOfName("b.jpg")` should be -1. I do not assert anything about the case of names there, because the header leaves it open.

Finally, `DecodeDateTime` promises rounding to the millisecond, and whole-millisecond inputs say little about it. I start from a time with 45 milliseconds and add 0.3 and then 0.7 of a millisecond, expecting 45 and 46. Near today's dates a `double` counts days finely enough to keep those fractions well away from the halfway point. I avoid an exact half, where the stored value could fall on either side. The opening comment also has to name the wider scope, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules the rest of the program relies on: number parsing, case folding, UTF-8
- * counting and repair, line lists and their sort order, and date formatting. Most checks compare a
- * call with a literal result; the list test also goes through files in a temporary folder.
+ * counting, repair and conversion, prefixes and suffixes, line splitting, line lists with their
+ * lookups and sort order, and date decoding and formatting. Most checks compare a call with a
+ * literal result; one list test also goes through files in a temporary folder.
  */
 #include "platform/core/Text.h"
 
@@ -31,8 +32,17 @@
                {"", -99},
                {"1.5", -99},
                {"abc", -99},
-               {"-", -99}};
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+               {"-", -99},
+               {"-2147483649", -99},
+               {"$100000000", -99}};
+  Integer value = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.expected != -99) << c.text;
+  }
+  // The table cannot tell a parsed -99 from a refusal; TryStrToInt can.
+  EXPECT_TRUE(TryStrToInt("-99", value));
+  EXPECT_EQ(value, -99);
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
@@ -41,7 +51,12 @@
   EXPECT_FALSE(SameText("ａ", "Ａ"));  // names fold ASCII only
   EXPECT_EQ(AnsiUpperCase("abcäｚ"), "ABCÄＺ");
   EXPECT_EQ(UpperCase(".jpeg日本"), ".JPEG日本");
+  EXPECT_EQ(LowerCase("ABCÄＺ"), "abcÄＺ");
+  EXPECT_EQ(AnsiLowerCase("ABCÄＺ"), "abcäｚ");
+  EXPECT_LT(CompareText("a", "B"), 0);  // by plain bytes "B" would come first
   EXPECT_EQ(Trim("\t x y \r\n"), "x y");
+  EXPECT_EQ(TrimLeft("\t x \r\n"), "x \r\n");
+  EXPECT_EQ(TrimRight("\t x \r\n"), "\t x");
   // Counts code points, not bytes: the half-width voicing marks count separately, giving 10 for 30
   // bytes.
   EXPECT_EQ(Utf8Length("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"), 10u);
@@ -51,6 +66,28 @@
                          "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // A stray byte counts as one code point and converts to the same mark that the repair puts in.
+  const std::string broken = "a\xFF!";
+  EXPECT_FALSE(IsValidUtf8(broken));
+  EXPECT_EQ(Utf8Length(broken), 3u);
+  EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(broken)), SanitizeUtf8(broken));
+}
+
+TEST(Text, PrefixSuffixAndReplaceRules) {
+  EXPECT_TRUE(StartsText("IMG_", "img_01.jpg"));
+  EXPECT_FALSE(StartsStr("IMG_", "img_01.jpg"));
+  EXPECT_TRUE(EndsStr(".jpg", "img_01.jpg"));
+  EXPECT_FALSE(EndsStr("img_01.jpg", ".jpg"));  // longer than the text
+  // The inserted text is not searched again.
+  EXPECT_EQ(StringReplaceAll("a/b/c", "/", "//"), "a//b//c");
+}
+
+TEST(Text, SplitLinesBreaksAtLineFeedOnly) {
+  // Unlike in a list file, a lone carriage return stays inside its line.
+  std::vector<std::string> expected = {"a", "b", "", "c\rd"};
+  EXPECT_EQ(SplitLines("a\r\nb\n\nc\rd\n"), expected);
+  EXPECT_TRUE(ContainsLineBreak("a\nb"));
+  EXPECT_FALSE(ContainsLineBreak("a b"));
 }
 
 TEST(StringList, ReadsAnyLineBreakWritesCrLf) {
@@ -66,8 +103,14 @@
   EXPECT_EQ(l[3], "four");
   l.SaveToFile(dir.file("out.txt"));
   EXPECT_EQ(zktest::ReadFile(dir.file("out.txt")), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // The line break after the last line does not come back as an empty fifth line.
+  TStringList again;
+  again.LoadFromFile(dir.file("out.txt"));
+  EXPECT_EQ(again.Items(), l.Items());
   EXPECT_THROW(l.LoadFromFile(dir.file("missing")), EFOpenError);
   EXPECT_THROW(l.Delete(9), EStringListError);
+  EXPECT_THROW(l.Delete(l.Count()), EStringListError);
+  EXPECT_THROW(l.Delete(-1), EStringListError);
 }
 
 TEST(StringList, SortFoldsCaseAndKeepsBothSpellings) {
@@ -78,6 +121,21 @@
   // added later.
   std::vector<std::string> expected = {"A.jpg", "a.jpg", "B.jpg", "b.jpg", "c.jpg"};
   EXPECT_EQ(l.Items(), expected);
+  l.CustomSort([](const std::string& a, const std::string& b) { return FileNameLess(b, a); });
+  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(l.Items(), reversed);
+}
+
+TEST(StringList, FindsLinesByTextAndByName) {
+  TStringList l;
+  for (const char* s : {"b.jpg", "B.jpg", "path=a=b", "size=3"}) l.Add(s);
+  EXPECT_EQ(l.IndexOf("B.jpg"), 0);  // the first match, whatever its case
+  EXPECT_EQ(l.IndexOf("c.jpg"), -1);
+  l.CaseSensitive = true;
+  EXPECT_EQ(l.IndexOf("B.jpg"), 1);
+  EXPECT_EQ(l.Values("path"), "a=b");  // only the first "=" separates
+  EXPECT_EQ(l.IndexOfName("size"), 3);
+  EXPECT_EQ(l.IndexOfName("b.jpg"), -1);  // a line without "=" has no name
 }
 
 TEST(DateTime, FormatsTheLettersTheViewerUses) {
@@ -104,7 +162,18 @@
   EXPECT_EQ(p.Year, 1899);
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and noon adds .5.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
+  // Decoding rounds to the nearest millisecond instead of cutting the rest off.
+  const TDateTime noon = EncodeDateTime(2024, 3, 7, 12, 0, 0, 45);
+  EXPECT_EQ(DecodeDateTime(noon + 0.3 / 86400000.0).MSec, 45);
+  EXPECT_EQ(DecodeDateTime(noon + 0.7 / 86400000.0).MSec, 46);
   p = DecodeDateTime(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(p.Year, 2000);
+  EXPECT_EQ(p.Month, 2);
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
+  EXPECT_EQ(p.Second, 59);
+  EXPECT_EQ(p.MSec, 999);
   // The last millisecond of a leap day must not round up into March.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2000, 2, 29, 23, 59, 59, 999)),
             "2000-02-29 23:59:59.999");
